The framework start-up tests judge the teapot mesh by its buffer sizes and handles, so a mesh of the right size with wrong positions or indices still passes. After shutdown they look only at the vertex buffer's handle, so a leaked buffer or vertex array goes unnoticed. The tests should confirm that the uploaded data is the reference mesh, with the fallback program or the caller's own, and that shutdown really frees the mesh's GL objects. They should also cover starting again after a shutdown and starting after a refusal for lack of a context.

The framework has two jobs that concern the mesh: it uploads the teapot at start-up and gives the memory back at the end of the run. The present tests touch both, but only from the outside. For the element buffer the fallback test compares the handle and then checks that the size is 6912 bytes, which is 1728 indices of four bytes each. Nothing there reads a single index.

A size is a weak witness for a mesh. Framework.h describes the positions as 512 points turned half way round about y. Suppose the turn is lost and a point (1, 2, 3) goes up as it is, instead of as roughly (-1, 2, -3). The buffer still holds 512 positions of twelve bytes, 6144 bytes in total, so a size check is satisfied. If the test compares the contents with teapotPositions(), the first differing vector fails it.

The program offers what I need for that comparison. Framework.h declares teapotPositions() and teapotIndices() as the reference mesh as uploaded, so the expected values need no table of numbers in the test. Copying coordinates into the test would only create a second mesh to maintain. I do pin the two counts, 512 and 1728, because two empty vectors would otherwise compare equal and the check would mean nothing.

Reading a buffer back needs a binding point, and the choice matters. The fallback test inspects the element buffer while the framework's vertex array is bound, and the element binding belongs to that array. If a helper binds through GL_ELEMENT_ARRAY_BUFFER, it can change the very state under test. GL_COPY_READ_BUFFER is not part of any vertex array, so bufferContents takes a buffer name, binds it there, reads it and sets that binding back to 0.

bufferContents is a template because the two buffers hold different element types, glm::vec3 and std::uint32_t. It derives the element count from the existing bufferSize and asks GL for exactly that many whole elements, so the read cannot run past the vector. A truncated buffer gives a shorter vector, which then differs from the expected one. A zero handle gives an empty vector, which also fails the comparison.

I compare the floats exactly. The positions are documented as uploaded, and a buffer upload copies bytes without converting them, so there is no rounding for a tolerance to absorb. A tolerance would also blur the question, which is whether these are the same data.

The second weakness lies at the other end. After destroyFramework the fallback test asks glIsProgram about the fallback program, which is a real question to the driver. For the mesh it only checks that frameworkVertexBuffer() is 0. That value is the framework's own bookkeeping, and it says nothing about whether the GL object is gone.

Take a vertex buffer named 3. If destroyFramework merely resets its stored handle, frameworkVertexBuffer() returns 0 and the present check passes, although buffer 3 still occupies memory in the driver. With the new check the test notes the name 3 beforehand and asks glIsBuffer(3) afterwards. The answer is true in that case, so the test fails as it should.

This means that the names have to be saved before shutdown, because the accessors no longer give them afterwards. A small MeshNames struct holds the three handles, and expectMeshDeleted takes it, asks the driver about both buffers and the vertex array, and then checks that the accessors are back at 0. I prefer one struct to three loose locals, since the same sequence is needed in several tests and a forgotten handle would be easy to overlook.

The accessor check stands on its own as expectNoMesh, because the refusal test needs it without any old names. Today that test looks only at the vertex buffer after the refusal. Framework.h says that the element buffer and the vertex array are also 0 before a successful start, so all three belong there. The refusal message and the false result are checked as before.

The test with a caller's own program is the other way into the upload. It currently asks only that the vertex buffer handle is not 0, which would hold even for a buffer without data. Since start-up skips the fallback program there, a mistake that ties the upload to that program would show up in this case alone. I therefore run the same content and deletion checks in it, and keep the non-zero check and the statement that the caller's program stays current.

Two sequences deserve tests of their own. The first is starting again after a shutdown, where a stale handle or a leftover flag could make the second start skip its work. The loop makes two full rounds with a SCOPED_TRACE, so that a failure names the round. In each round a fallback program must become current, the mesh must match, and after shutdown the program must be 0 and the mesh gone.

The second sequence is a refused start followed by a good one. I detach the context, try to start, make the window's context current again, expect the refused start to have returned false and then expect a full start. The refusal prints its line, so I capture stdout to keep it out of the test log, but I do not compare the text, because the refusal test already does that. The context comes back before any assertion that can leave the test early, so a failure does not strip later tests of their context.

The new expectations rest on what Framework.h promises and on the existing checks, though I infer that destroyFramework deletes the buffers and the vertex array just as it deletes the program. I leave out calling initFramework twice without a shutdown in between, since nothing documents what that should do. I also make no claim about how the indices are arranged within a patch, because equality with teapotIndices() already covers the upload, and the shape of the mesh is a separate question.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec3.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,47 @@
     GLint size = 0;
     glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
     return size;
+}
+// Reads a whole buffer through the copy binding, which belongs to no vertex array, so the
+// bindings under test stay as they are.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    std::vector<T> contents(static_cast<std::size_t>(bufferSize(GL_COPY_READ_BUFFER)) / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0,
+                       static_cast<GLsizeiptr>(contents.size() * sizeof(T)), contents.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return contents;
+}
+void expectTeapotUploaded() {
+    const std::vector<glm::vec3> positions = teapotPositions();
+    const std::vector<std::uint32_t> indices = teapotIndices();
+    EXPECT_EQ(positions.size(), 512u);
+    EXPECT_EQ(indices.size(), 1728u);
+    EXPECT_EQ(bufferContents<glm::vec3>(frameworkVertexBuffer()), positions);
+    EXPECT_EQ(bufferContents<std::uint32_t>(frameworkElementBuffer()), indices);
+}
+
+// The mesh's GL names, noted before destroyFramework forgets them.
+struct MeshNames {
+    GLuint vertexBuffer;
+    GLuint elementBuffer;
+    GLuint vertexArray;
+};
+MeshNames meshNames() {
+    return {frameworkVertexBuffer(), frameworkElementBuffer(), frameworkVertexArray()};
+}
+void expectNoMesh() {
+    EXPECT_EQ(frameworkVertexBuffer(), 0u);
+    EXPECT_EQ(frameworkElementBuffer(), 0u);
+    EXPECT_EQ(frameworkVertexArray(), 0u);
+}
+// The driver must have let go of the objects too, not only the framework of their names.
+void expectMeshDeleted(const MeshNames& mesh) {
+    EXPECT_FALSE(glIsBuffer(mesh.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(mesh.elementBuffer));
+    EXPECT_FALSE(glIsVertexArray(mesh.vertexArray));
+    expectNoMesh();
 }
 }  // namespace
 
@@ -32,7 +76,7 @@
     glfwMakeContextCurrent(window());
     EXPECT_FALSE(ready);
     EXPECT_EQ(output, "No context available. Exiting.\n");
-    EXPECT_EQ(frameworkVertexBuffer(), 0u);
+    expectNoMesh();
 }
 
 TEST_F(FrameworkGlTest, BuildsTheFallbackProgramAndUploadsTheTeapot) {
@@ -57,6 +101,7 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), frameworkElementBuffer());
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER), 6912);
+    expectTeapotUploaded();
     GLint enabled = 0;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, GL_TRUE);
@@ -69,10 +114,11 @@
     EXPECT_EQ(color[0], 1.0f);
     EXPECT_EQ(color[1], 0.0f);
 
+    const MeshNames mesh = meshNames();
     destroyFramework();
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_FALSE(glIsProgram(static_cast<GLuint>(fallback)));
-    EXPECT_EQ(frameworkVertexBuffer(), 0u);
+    expectMeshDeleted(mesh);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -84,9 +130,41 @@
     ASSERT_TRUE(initFramework());
     EXPECT_EQ(static_cast<GLuint>(currentProgram()), own->getProgram());
     EXPECT_NE(frameworkVertexBuffer(), 0u);
+    expectTeapotUploaded();
+    const MeshNames mesh = meshNames();
     destroyFramework();
+    expectMeshDeleted(mesh);
     // Without a fallback program of its own, the framework leaves the current program alone.
     EXPECT_EQ(static_cast<GLuint>(currentProgram()), own->getProgram());
+}
+
+TEST_F(FrameworkGlTest, StartsAgainAfterItWasDestroyed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(initFramework());
+        EXPECT_NE(currentProgram(), 0);
+        expectTeapotUploaded();
+        const MeshNames mesh = meshNames();
+        destroyFramework();
+        EXPECT_EQ(currentProgram(), 0);
+        expectMeshDeleted(mesh);
+    }
+}
+
+TEST_F(FrameworkGlTest, StartsOnceAContextIsCurrentAfterARefusal) {
+    glfwMakeContextCurrent(nullptr);
+    testing::internal::CaptureStdout();  // keeps the refusal's line out of the test log
+    const bool readyWithoutContext = initFramework();
+    testing::internal::GetCapturedStdout();
+    glfwMakeContextCurrent(window());
+    EXPECT_FALSE(readyWithoutContext);
+
+    ASSERT_TRUE(initFramework());
+    EXPECT_NE(currentProgram(), 0);
+    expectTeapotUploaded();
+    const MeshNames mesh = meshNames();
+    destroyFramework();
+    expectMeshDeleted(mesh);
 }
 
 TEST_F(FrameworkGlTest, TheShippedShadersLinkWithEveryUniformTheGameSets) {
